The BMP tests check sizes near the 4 GB limit only by whether the headers are accepted or refused. Nobody looks at what the headers of a multi-gigabyte picture say, and both limit cases have alpha, so 24-bit pictures and their row padding go untested there. Please check the header fields of very large accepted pictures, with and without alpha, and cover 24-bit refusals, including one caused by padding. The tests should also confirm that a saved file begins with exactly the headers the size check builds, and that the documented 72 dpi is stored.

The limit test calls `conv::bmpHeaders` twice. For 30000 by 30000 with alpha it only demands that nothing is thrown, and for 40000 by 30000 with alpha it expects a `ConvertError`. The function returns a `std::vector<uint8_t>` holding the file header and the info header, and the accepting call throws that vector away. So the test establishes that a 3.6 GB picture is allowed, but not that its headers describe a 3.6 GB picture.

That matters because large sizes are where header arithmetic goes wrong. The size fields are 32 bits wide, and 3.6 billion is above 2147483647, the largest signed 32-bit value. An intermediate result that overflows or is clamped could leave a nonsensical size in the header while `EXPECT_NO_THROW` still succeeds. The small pictures that the tests save to disk cannot show this kind of mistake.

The obstacle is the shape of `parse`. It reads the header fields, but it also compares the stored file size with `f.size()` and then walks the pixel rows. Given only the headers of a 3.6 GB picture, it would report wrong sizes and then read rows that do not exist. Writing the whole file is no answer either, since the limit test deliberately avoids gigabytes of pixels.

I therefore separate the two jobs. `parseHeader` reads the fields and checks that they agree with each other, and `parse` calls it before comparing the sizes with the real file length and collecting the pixels. `Bmp` derives from a new `BmpHeader`, so `b.infoSize`, `b.bpp`, `b.width` and the other members keep their names, and the tests that use `parse` need no rewriting for this.

I considered adding a flag to `parse` that skips the pixel part. It would be shorter, but it would return a `Bmp` with an empty `rgba` in one mode, and a reader of a test would have to know which checks had been skipped. Reading offsets directly in the limit test is the other option, and it would repeat the row-size formula that `parse` already has. With two functions, each states what input it needs.

The row formula moves into `BmpHeader` as `stride()` and is computed in `uint64_t`. The present code uses `size_t`, which is enough for small files, but the new cases multiply a row size by up to 900 million rows. A 64-bit product keeps the expected value correct even where `size_t` is narrower. Comparing it with a 32-bit field then exposes a truncated value.

Without a file length to compare with, the header has to be checked against itself. The stored image size must equal `stride() * height`, the pixel data must start at 14 plus `infoSize`, and the stored file size must equal that start plus the image size. The checks against `f.size()` stay in `parse`, so a saved file is held to everything it is held to today, plus these relations.

The resolution is a small gap in the same header. The writer's declaration promises 72 dpi, yet the fields at offsets 38 and 42 are not read. They are in pixels per metre, and 72 divided by 0.0254 is about 2834.6. I allow a difference of 1, because the declaration does not say whether that value is rounded or cut off, and either 2834 or 2835 is an honest 72 dpi.

Take a 24-bit picture that is 1 pixel wide and 900000000 high. A row holds 3 bytes of colour and is stored as 4, so the image takes 3600000000 bytes and the file 3600000054. If the padding were forgotten, the size would come out as 2700000054. Today no case like this reaches the limit test; under the new lines the stored file size must be exactly 3600000054.

The refusals need the same widening. At 40000 by 30000, 24 bits give 3600000054 bytes, which fits, whereas the same size with alpha comes to 4.8 GB and must be refused. A check that always assumed 4 bytes per pixel would pass the present test and wrongly refuse the 24-bit picture. I put that picture among the accepted cases and add 40000 by 40000 without alpha, again 4.8 GB, to the refused ones.

The last refusal depends on padding alone. At 1 by 1100000000 without alpha, the colour bytes add up to 3.3 GB, but the padded rows add up to 4.4 GB. A limit computed from `width * 3` would let it through, and the present test would not notice. I keep some distance from the exact boundary, because the declaration only speaks of 4 GB, and a test should not decide whether the last few bytes below 2 to the power of 32 count.

All of this says something about real files only if `saveBmp` writes the headers that `bmpHeaders` returns. It probably does call that function, but nothing in the tests pins it down. So the 24-bit test and the alpha test now also compare the start of the saved file with the returned vector, byte for byte, and require its length to equal the stored pixel data offset.

The existing guarantees carry over. The 30000 by 30000 alpha case moves into the test for accepted sizes, where `ASSERT_NO_THROW` replaces `EXPECT_NO_THROW`, because there is nothing to parse if the call throws. Each refused case still requires `kExitInput` and a message containing `big.bmp`. The failure text also gives the width and height now, since there are three refused sizes to tell apart.

The cost stays small, because every large case only builds a header vector and no pixels are allocated. The `OutFile` objects passed to `bmpHeaders` are never committed, so they delete their temporary files when they are destroyed. The writer itself does not change, and the new expectations follow from its declared layout, its 4 GB limit and the row padding that `parse` already verifies.

@@ -1,4 +1,5 @@
-// BMP writer, read back by hand from the byte layout Windows defines.
+// BMP writer, read back by hand from the byte layout Windows defines. Pictures of several gigabytes
+// are checked by their headers alone.
 #include <cstring>
 
 #include "tests/converter_formats/saver_support.h"
@@ -16,25 +17,40 @@
 // The 16-bit counterpart, for the planes and bits-per-pixel fields.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// The pixels of a bottom-up 24- or 32-bit BMP as top-down RGB(A).
-struct Bmp {
+// The header fields of a bottom-up 24- or 32-bit BMP. They stand apart from the pixels so that the
+// headers of a picture too large to write in a test can be read as well.
+struct BmpHeader {
     // infoSize is the DIB header length stored at offset 14; the tests expect 40 for the plain
     // header and 124 for the V5 one.
     uint32_t width = 0, height = 0, infoSize = 0, compression = 0;
+    uint32_t fileSize = 0, dataOffset = 0;
     uint16_t bpp = 0;
+
+    // 24 bits give 3 bytes per pixel and 32 give 4; other depths are not handled here.
+    size_t bytesPP() const { return bpp / 8; }
+    // Rows are rounded up to a multiple of four bytes: width 5 at 3 bytes is 15, stored as 16;
+    // width 7 is 21, stored as 24.
+    uint64_t stride() const { return (uint64_t(width) * bytesPP() + 3) / 4 * 4; }
+    uint64_t imageSize() const { return stride() * height; }
+};
+
+// The same together with the pixels as top-down RGB(A).
+struct Bmp : BmpHeader {
     std::vector<uint8_t> rgba;  // 3 or 4 bytes per pixel, top row first
 };
 
-// The checks are non-fatal EXPECTs, so a wrong field is reported and parsing still goes on. Fields
-// are read at fixed offsets: 2 file size, 10 pixel data start, 14 header size, 18 width, 22
-// height, 26 planes, 28 bits per pixel, 30 compression, 34 image size.
-Bmp parse(const std::vector<uint8_t>& f) {
-    Bmp b;
+// Reads the headers and checks that their fields agree with each other; `f` may end where the
+// pixels would start. The checks are non-fatal EXPECTs, so a wrong field is reported and parsing
+// still goes on. Fields are read at fixed offsets: 2 file size, 10 pixel data start, 14 header
+// size, 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression, 34 image size, 38 and
+// 42 horizontal and vertical pixels per metre.
+BmpHeader parseHeader(const std::vector<uint8_t>& f) {
+    BmpHeader b;
     EXPECT_GE(f.size(), 54u);
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
-    EXPECT_EQ(le32(f, 2), f.size());
-    const uint32_t dataOffset = le32(f, 10);
+    b.fileSize = le32(f, 2);
+    b.dataOffset = le32(f, 10);
     b.infoSize = le32(f, 14);
     b.width = le32(f, 18);
     const int32_t h = int32_t(le32(f, 22));
@@ -43,12 +59,23 @@
     EXPECT_EQ(le16(f, 26), 1);
     b.bpp = le16(f, 28);
     b.compression = le32(f, 30);
-    // 24 bits give 3 bytes per pixel and 32 give 4; other depths are not handled here.
-    const size_t bytesPP = b.bpp / 8;
-    // Rows are rounded up to a multiple of four bytes: width 5 at 3 bytes is 15, stored as 16;
-    // width 7 is 21, stored as 24.
-    const size_t stride = (size_t(b.width) * bytesPP + 3) / 4 * 4;
-    EXPECT_EQ(le32(f, 34), stride * b.height);
+    EXPECT_EQ(le32(f, 34), b.imageSize());
+    // 72 dpi is 2834.6 pixels per metre; either neighbouring integer will do.
+    EXPECT_NEAR(le32(f, 38), 72 / 0.0254, 1);
+    EXPECT_NEAR(le32(f, 42), 72 / 0.0254, 1);
+    // The pixels follow the 14-byte file header and the info header without a gap.
+    EXPECT_EQ(b.dataOffset, 14 + b.infoSize);
+    EXPECT_EQ(b.fileSize, b.dataOffset + b.imageSize());
+    return b;
+}
+
+// Reads a whole file: the headers, their sizes against the real length, and the pixels.
+Bmp parse(const std::vector<uint8_t>& f) {
+    Bmp b{parseHeader(f), {}};
+    EXPECT_EQ(b.fileSize, f.size());
+    const uint32_t dataOffset = b.dataOffset;
+    const size_t bytesPP = b.bytesPP();
+    const size_t stride = size_t(b.stride());
     // The pixel rows must end exactly at the end of the file, so nothing may follow them.
     EXPECT_EQ(dataOffset + stride * b.height, f.size());
     for (uint32_t y = 0; y < b.height; ++y) {
@@ -66,6 +93,28 @@
     return b;
 }
 
+// The saved file must begin with exactly what bmpHeaders returns for its size, so that what the
+// tests find out about the headers of huge pictures holds for saved files too.
+void expectStartsWithHeaders(const std::vector<uint8_t>& f, uint32_t w, uint32_t h, bool alpha, const TempDir& dir) {
+    const conv::OutFile out((dir / "headers.bmp").string());
+    const std::vector<uint8_t> headers = conv::bmpHeaders(w, h, alpha, out);
+    EXPECT_EQ(headers.size(), le32(f, 10));
+    ASSERT_LE(headers.size(), f.size());
+    EXPECT_EQ(headers, std::vector<uint8_t>(f.data(), f.data() + headers.size()));
+}
+
+// A rejection must throw ConvertError with kExitInput and name the file, here big.bmp.
+void expectTooLarge(uint32_t w, uint32_t h, bool alpha, const conv::OutFile& out) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    try {
+        conv::bmpHeaders(w, h, alpha, out);
+        ADD_FAILURE() << "accepted a BMP over 4 GB";
+    } catch (const conv::ConvertError& e) {
+        EXPECT_EQ(e.code, conv::kExitInput);
+        EXPECT_NE(e.message.find("big.bmp"), std::string::npos);
+    }
+}
+
 }  // namespace
 
 TEST(SaveBmp, TwentyFourBitRowsArePaddedAndExact) {
@@ -82,6 +131,7 @@
         EXPECT_EQ(b.width, w);
         EXPECT_EQ(b.height, 3u);
         EXPECT_EQ(b.rgba, img.px8) << "width " << w;
+        expectStartsWithHeaders(f, w, 3, false, dir);
     }
 }
 
@@ -102,6 +152,7 @@
     EXPECT_EQ(le32(f, 66), 0xff000000u);
     EXPECT_EQ(le32(f, 70), 0x73524742u);  // 'sRGB'
     EXPECT_EQ(b.rgba, img.px8);  // straight alpha, colours untouched
+    expectStartsWithHeaders(f, 13, 9, true, dir);
 }
 
 TEST(SaveBmp, SixteenBitsAreRoundedToEight) {
@@ -132,17 +183,36 @@
     EXPECT_GT(moved, 10) << "the test colours must change in the conversion";
 }
 
+TEST(SaveBmp, HugePicturesHaveExactHeaders) {
+    TempDir dir;
+    // Only the headers are built, so no gigabytes of pixels are needed. Every size here is above
+    // 2^31 and below 4 GB, where signed 32-bit arithmetic would already go wrong.
+    const conv::OutFile out((dir / "big.bmp").string());
+    struct Case {
+        uint32_t w, h;
+        bool alpha;
+        uint32_t fileSize;
+    };
+    for (const Case& c : {Case{30000, 30000, true, 3600000138u},
+                          Case{40000, 30000, false, 3600000054u},     // would not fit with alpha
+                          Case{1, 900000000, false, 3600000054u}}) {  // a quarter of it is padding
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        std::vector<uint8_t> headers;
+        ASSERT_NO_THROW(headers = conv::bmpHeaders(c.w, c.h, c.alpha, out));
+        const BmpHeader b = parseHeader(headers);
+        EXPECT_EQ(headers.size(), b.dataOffset);
+        EXPECT_EQ(b.width, c.w);
+        EXPECT_EQ(b.height, c.h);
+        EXPECT_EQ(b.bpp, c.alpha ? 32 : 24);
+        EXPECT_EQ(b.fileSize, c.fileSize);
+    }
+}
+
 TEST(SaveBmp, TooLargeForTheFormat) {
     TempDir dir;
-    // Only the headers are written, so the size limit is tested without gigabytes of pixels. A
-    // rejection must throw ConvertError with kExitInput and name the file.
-    conv::OutFile out((dir / "big.bmp").string());
-    EXPECT_NO_THROW(conv::bmpHeaders(30000, 30000, true, out));  // 3.6 GB: still fits
-    try {
-        conv::bmpHeaders(40000, 30000, true, out);  // 4.8 GB
-        ADD_FAILURE() << "accepted a BMP over 4 GB";
-    } catch (const conv::ConvertError& e) {
-        EXPECT_EQ(e.code, conv::kExitInput);
-        EXPECT_NE(e.message.find("big.bmp"), std::string::npos);
-    }
-}
+    const conv::OutFile out((dir / "big.bmp").string());
+    expectTooLarge(40000, 30000, true, out);   // 4.8 GB
+    expectTooLarge(40000, 40000, false, out);  // 4.8 GB
+    // 3.3 GB of colours, but 4.4 GB once each 3-byte row is padded to 4.
+    expectTooLarge(1, 1100000000, false, out);
+}
